In `fault boot` and `emit` lines, `reply=`, `corrupt=` and `type=` take only numbers. To fake a failed erase or spoil the checksum, users must know the protocol's codes and byte offsets by heart.

Let these values also be said by name:
- `reply=`: invalid, chunk-written, send-again, write-failed, erase-failed, failed-send-again.
- `corrupt=`: command, board, address, length, checksum, each meaning the field's first byte.
- `type=`: device-information, firmware-upgrade-command.

The help should give each name with its number, and the errors for these three words should list the names. Numbers work as before, and orders are still written with numbers.

Three words of the command language carry values that come straight from the protocol. `reply=CODE` takes a hexadecimal byte, `corrupt=OFFSET` takes a byte position in the boot loader's answer, and `type=T` takes a record type. In all three cases the reader of a script sees a bare number, and its writer has to look the number up.

The help does little to close that gap. For `reply` it says that the answer is CODE, "hexadecimal (0, 1, 2, f0, f1, f2)", without a hint of what any of the six codes means. For `corrupt` it gives the range of bytes but not which field a byte belongs to. For `type` it says only "of the record, 0 to 255".

The meanings already exist in the program. `FirmwareUpgradeCommand` has an enumerator for each of the six codes, its members have fixed offsets, and `PacketType` names the record types. I take the values from those declarations instead of writing the numbers a second time, so a name cannot drift away from the protocol.

I start with a small table type: a name and its value, and a vector of these. One table holds the six replies, one holds the five fields of the answer by `offsetof`, and one holds the packet types. `offsetof` comes from `<cstddef>`, so I include that header directly instead of relying on another one to bring it in.

For `type` I name only `DeviceInformation` and `FirmwareUpgradeCommand`. `PacketType` also has the two slice types, but its comments say that those go from host to panel, and an emission goes the other way. Offering them by name would suggest that a panel normally sends them. Whoever wants that odd case can still say 38 or 46.

The names could instead become words of their own, for example a bare `erase-failed` beside `lose` and `ignore`. That would mix answer codes with kinds of fault, and the numeric form would still be needed for a code that the protocol does not know. Keeping the names behind "=" leaves the set of words as it is and only widens what three of them accept.

Reading a name happens in the parser of the value type. `number` gets an optional table of names and looks there before it calls `parseNumber`. Without a table the lookup finds nothing, and the range check on `min` and `max` is the same as today. The hexadecimal byte of `reply` gets a builder of its own that does the same in front of `parseHexByte`.

A name and a number cannot be confused. `parseNumber` accepts digits alone, and every field and packet name consists of letters and hyphens. A hexadecimal byte is one or two digits, while the shortest reply name, `invalid`, has seven characters. The comparison is exact, so `Checksum` with a capital letter is not a name and fails.

Take `corrupt=checksum`. Today the text behind "=" goes to `parseNumber`, which gives nothing, and the error asks for `corrupt=0 to 13`, since `lastByte` is one less than the 14 bytes of the structure. With the table the lookup finds `checksum` and gives 10, the offset of that member, so the order is the same one that `corrupt=10` makes. `corrupt=13` still goes through the numeric branch and still means the last byte.

Take `reply=erase-failed` as the second case. At present it is refused, because only one or two hexadecimal digits are allowed. Afterwards it gives 0xF1, exactly as `reply=f1` does. A code without a name, such as `reply=7`, is still read as hexadecimal and still gives 7, which matters because a fault may well want a code that the protocol does not know.

Writing stays numeric. The format functions are the ones in use now, so an order read from `type=firmware-upgrade-command` is written as `type=40`. `formatPanelOrder` promises a line in its plainest form that parses to the same order, and a number satisfies that. Other code or tests probably compare those lines, so changing the output would cost more than it brings.

The error texts have to follow, or they would deny what is now allowed. The old text remains the first alternative and the names come after it, as in "corrupt=0 to 13, command, board, address, length or checksum". Joining a list with commas and a final " or " is what `allowedStatuses` already does, but it finds the end of the list by comparing with `ESHUTDOWN`. I move the joining into a function that goes by position. `ESHUTDOWN` is the last status, so the status text comes out the same. A number without names has a single alternative, so its error also keeps its text.

The help is built from the same tables and prints each name with its number in parentheses, using the value's own formatter. The offsets thus appear as `address (2)` and the codes as two hexadecimal digits. For `corrupt` the help also has to say that a name means the first byte of the field, because a field of four bytes is not inverted as a whole. The tables and value types in both phrase functions are static, like the phrases, so they are not rebuilt on later calls.

A test should parse each name and compare the order with the one from its number, covering all six replies, all five fields and both types. It should format at least one order read by name and expect the numeric form. It should also check that `corrupt=14`, `type=256` and a misspelt name still fail, that the error lists the names, and that a number without names, such as `count=0`, keeps its old error.

@@ -2,8 +2,9 @@
  * Defines, for each order, the words its line may hold, how each is read into and written from the
  * order's fields, and the help for each word. Small builders make each Word: says sets a member to
  * a fixed value, has parses the value behind "=", and is also records a fault kind. Text bundles a
- * parser, a formatter and an error text for one value type. The phrases are static and built on
- * first call; the parser, formatter and help text in PanelOrder.cpp all walk the same Places.
+ * parser, a formatter and an error text for one value type; Names are the names by which some
+ * numbers may be said. The phrases are static and built on first call; the parser, formatter and
+ * help text in PanelOrder.cpp all walk the same Places.
  */
 #include "simulator/bus/OrderWords.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 
@@ -32,14 +34,23 @@
 constexpr int statuses[] = {EPROTO,    EILSEQ, ETIME, EPIPE,  ECOMM,     ENOSR,    EIO,
                             EREMOTEIO, ENODEV, EXDEV, EINVAL, EOVERFLOW, ESHUTDOWN};
 
-// Joins the names with commas and puts " or " before ESHUTDOWN, the last entry: "EPROTO, EILSEQ,
-// ... or ESHUTDOWN".
+// Joins the texts with commas and puts " or " before the last one: "EIO", "EIO or EPIPE",
+// "ETIME, EIO or EPIPE".
+std::string alternatives(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        joined += (i == 0 ? "" : i + 1 == texts.size() ? " or " : ", ") + texts[i];
+    return joined;
+}
+
+// "EPROTO, EILSEQ, ... or ESHUTDOWN".
 std::string allowedStatuses()
 {
-    std::string names;
+    std::vector<std::string> names;
     for (const int status : statuses)
-        names += (names.empty() ? "" : status == ESHUTDOWN ? " or " : ", ") + std::string(strerrorname_np(status));
-    return names;
+        names.emplace_back(strerrorname_np(status));
+    return alternatives(names);
 }
 
 std::optional<int> parseStatus(std::string_view text)
@@ -99,6 +110,60 @@
     return bytes;
 }
 
+// A value that can be said by name as well as by number.
+template <typename Type> struct Named {
+    std::string name;
+    Type value;
+};
+
+template <typename Type> using Names = std::vector<Named<Type>>;
+
+// What a boot loader answers. Every name is longer than the two digits of a hexadecimal byte, so
+// neither is ever taken for the other.
+Names<std::uint8_t> replyNames()
+{
+    using Answer = FirmwareUpgradeCommand;
+    return {{"invalid", Answer::Invalid},          {"chunk-written", Answer::ChunkWritten},
+            {"send-again", Answer::SendAgain},     {"write-failed", Answer::WriteFailed},
+            {"erase-failed", Answer::EraseFailed}, {"failed-send-again", Answer::FailedSendAgain}};
+}
+
+// The fields of that answer, each by the offset of its first byte.
+Names<unsigned int> fieldNames()
+{
+    using Answer = FirmwareUpgradeCommand;
+    return {{"command", offsetof(Answer, command)},
+            {"board", offsetof(Answer, board)},
+            {"address", offsetof(Answer, address)},
+            {"length", offsetof(Answer, length)},
+            {"checksum", offsetof(Answer, checksum)}};
+}
+
+// The records that go from a panel to the host; other types are said by number.
+Names<PacketType> packetNames()
+{
+    return {{"device-information", PacketType::DeviceInformation},
+            {"firmware-upgrade-command", PacketType::FirmwareUpgradeCommand}};
+}
+
+template <typename Type> std::optional<Type> findNamed(const Names<Type>& names, std::string_view text)
+{
+    // Only an exact name matches, as with the statuses.
+    for (const Named<Type>& named : names)
+        if (named.name == text)
+            return named.value;
+    return std::nullopt;
+}
+
+// What is allowed without a name, and the names behind it: "0 to 13, command, ... or checksum".
+template <typename Type> std::string orNames(const std::string& plain, const Names<Type>& names)
+{
+    std::vector<std::string> allowed{plain};
+    for (const Named<Type>& named : names)
+        allowed.push_back(named.name);
+    return alternatives(allowed);
+}
+
 // How values of a type are read and written behind "=", and what is said of another text.
 template <typename Type> struct Text {
     // Gets the text behind "="; it gives nothing when that is not a valid value.
@@ -122,18 +187,40 @@
     };
 }
 
-template <typename Type> Text<Type> number(std::uint64_t min, std::uint64_t max)
+template <typename Type> Text<Type> number(std::uint64_t min, std::uint64_t max, const Names<Type>& names = {})
 {
     // Formatting widens to uint64_t, so a one-byte Type is printed as digits rather than as a
-    // character.
+    // character. A value that was said by name is written as digits, too.
     return {[=](std::string_view text) {
+                if (const auto named = findNamed(names, text))
+                    return named;
                 const auto number = parseNumber(text, max);
                 // parseNumber bounds the value by max, and min is checked here, so count=0 fails
                 // against 1 to 1000000000.
                 return number && *number >= min ? std::optional(static_cast<Type>(*number)) : std::nullopt;
             },
             [](Type value) { return std::to_string(static_cast<std::uint64_t>(value)); },
-            expecting(std::to_string(min) + " to " + std::to_string(max))};
+            expecting(orNames(std::to_string(min) + " to " + std::to_string(max), names))};
+}
+
+Text<std::uint8_t> hexByte(const Names<std::uint8_t>& names)
+{
+    // As with number, a name is only read; writing always gives the digits.
+    return {[names](std::string_view text) {
+                if (const auto named = findNamed(names, text))
+                    return named;
+                return parseHexByte(text);
+            },
+            formatHex, expecting(orNames(" and one or two hexadecimal digits", names))};
+}
+
+// For the help, each name with the number it stands for: "command (0), board (1) or address (2)".
+template <typename Type> std::string explained(const Names<Type>& names, const Text<Type>& text)
+{
+    std::vector<std::string> all;
+    for (const Named<Type>& named : names)
+        all.push_back(named.name + " (" + text.format(named.value) + ")");
+    return alternatives(all);
 }
 
 Text<std::chrono::nanoseconds> time()
@@ -278,18 +365,24 @@
     using Fault = BootFault;
     using Kind = BootFault::Kind;
     constexpr unsigned int lastByte = sizeof(FirmwareUpgradeCommand) - 1;
-    const Text<std::uint8_t> code{parseHexByte, formatHex, expecting(" and one or two hexadecimal digits")};
+    static const Names<std::uint8_t> codes = replyNames();
+    static const Text<std::uint8_t> code = hexByte(codes);
+    static const Names<unsigned int> fields = fieldNames();
+    static const Text<unsigned int> offset = number<unsigned int>(0, lastByte, fields);
     // The kind is required; an optional skip follows, left out when zero, and then once or sticky.
     static const Phrase<Fault> phrase{
         {true,
          {is(Kind::Reply, has("reply", "CODE", &Fault::code, code,
-                              "nothing is written, the answer is CODE, hexadecimal (0, 1, 2, f0, f1, f2)")),
+                              "nothing is written, the answer is CODE, hexadecimal or by name: " +
+                                  explained(codes, code))),
           says("lose", &Fault::kind, Kind::Lose, "done, but not answered"),
           says("ignore", &Fault::kind, Kind::Ignore, "as if the record had never come"),
           is(Kind::Delay, has("delay", "TIME", &Fault::delay, time(), "done and answered TIME later")),
           says("duplicate", &Fault::kind, Kind::Duplicate, "answered twice"),
-          is(Kind::Corrupt, has("corrupt", "OFFSET", &Fault::offset, number<unsigned int>(0, lastByte),
-                                "byte 0 to " + std::to_string(lastByte) + " of the answer is inverted")),
+          is(Kind::Corrupt, has("corrupt", "OFFSET", &Fault::offset, offset,
+                                "byte 0 to " + std::to_string(lastByte) +
+                                    " of the answer is inverted; by name, the first byte of a field: " +
+                                    explained(fields, offset))),
           says("unplug", &Fault::kind, Kind::Unplug,
                "the panel is gone before it takes the record; 'plug' brings it back")}},
         {false, {has("skip", "N", &Fault::skip, number<unsigned int>(0, maxCount), "", {isUsual<0U>})}},
@@ -300,10 +393,14 @@
 const OrderWords::Phrase<EmitOrder>& OrderWords::emitPhrase()
 {
     using Time = std::chrono::nanoseconds;
+    static const Names<PacketType> types = packetNames();
+    static const Text<PacketType> type = number<PacketType>(0, 255, types);
     // A type and a payload, given by hex= or size=, are required, while count and every are
     // optional. Only one of hex and size is written, chosen by isCounting.
     static const Phrase<EmitOrder> phrase{
-        {true, {has("type", "T", &EmitOrder::type, number<PacketType>(0, 255), "of the record, 0 to 255")}},
+        {true,
+         {has("type", "T", &EmitOrder::type, type,
+              "of the record, 0 to 255, or by name: " + explained(types, type))}},
         {true,
          {has("hex", "HEX", &EmitOrder::payload, hex(),
               "its bytes, two digits each; 0x in front and : between bytes are allowed", {isCounting}),
